`ContainerBytes` sizes each `TWTY_FRAME`, `TWTY_STR32`, `TWTY_STR64` and `TWTY_STR128` item as 2 bytes, so a container of frames or of these shorter strings is reported far smaller than its contents. The reported size should count such items at the length the standard gives them, so that callers can reach the whole value. Sizes for other item types should stay as they are.

`ContainerBytes` copies the item type out of the first two bytes of the block and asks `ItemBytes` how long one item is. `ItemBytes` has entries for the 1-byte and 4-byte numbers and for `TWTY_STR255`, and answers 2 for everything else, as the comment above the call says. That default is right for `TWTY_INT16`, `TWTY_UINT16` and `TWTY_BOOL`. It is wrong for `TWTY_FRAME`, which is four `TW_FIX32` values, and for the three shorter string types. A source may legitimately send all four, and the reported size then counts only two bytes for each item or, for a one-value container, the 4-byte minimum.

Take a one-value container of type `TWTY_STR32`. Today `item` is 2, `std::max` raises it to 4, and with `Item` at offset 2 the result is 6, which covers four characters of a 34-byte field. With the right item length the result is 2 + 34 = 36. A one-value `TWTY_FRAME` also gives 6 today, enough for `Left` alone, and becomes 2 + 16 = 18. A `TWTY_UINT16` value gives 6 before and after, because it still falls through to `ItemBytes` and the 4-byte minimum still applies.

The obvious alternative is to teach `ItemBytes` the four types. However, `CurrentItem` uses the same function to step through an enumeration, so that would also move the address it returns for a string or frame list. That is a separate change in behaviour and it belongs to the shared header. I therefore put a small function, `ContainerItemBytes`, in this file's anonymous namespace. It answers for the four types and passes the rest on to `ItemBytes`, so the known types keep a single definition and an unlisted type still counts as 2 bytes.

The lengths come from `sizeof` on `TW_FRAME` and the `TW_STR` array types, not from the digits in the type names, because `TWTY_STR32` takes 34 bytes and not 32. The static assertions in `Records.h` already fix `TW_FRAME` at 16 bytes, but of these three string types only `TW_STR32` is checked there, as part of larger records, so I assert 34, 66 and 130 next to the function. The comment on the one-value case gains the frame as an example, since it now also exceeds the 32-bit field.

The acquisition code and the custom triplets both pass this size to `CurrentItem`. There it serves only as an upper bound, so a larger value does not change the item that is found. Any caller that uses the size directly gets the longer block for these four types, which is the purpose. It does rely on the source having allocated the full item, just as `TWTY_STR255` does already. A test should pin one-value sizes of 18, 36, 68 and 132 for the four types, along with 6 for `TWTY_UINT16` and 258 for `TWTY_STR255`. It should also cover an array of two or more `TWTY_STR32` items, to show that the item length is applied per item.

@@ -26,6 +26,24 @@
 std::atomic<DSM_MEMFREE> g_free{nullptr};
 std::atomic<DSM_MEMLOCK> g_lock{nullptr};
 std::atomic<DSM_MEMUNLOCK> g_unlock{nullptr};
+
+// The number in a string type's name is not its length: each field also has its terminating zero
+// and a spare byte.
+static_assert(sizeof(TW_STR32) == 34 && sizeof(TW_STR64) == 66 && sizeof(TW_STR128) == 130,
+              "string items");
+
+// The bytes one item of the type takes in a container's block. Frames and the shorter strings are
+// sized here from their records; ItemBytes, which also sets CurrentItem's steps, answers for the
+// other types.
+std::size_t ContainerItemBytes(TW_UINT16 type) {
+    switch (type) {
+    case TWTY_FRAME: return sizeof(TW_FRAME);
+    case TWTY_STR32: return sizeof(TW_STR32);
+    case TWTY_STR64: return sizeof(TW_STR64);
+    case TWTY_STR128: return sizeof(TW_STR128);
+    default: return ItemBytes(type);
+    }
+}
 
 } // namespace
 
@@ -71,12 +89,12 @@
     if (!block) return 0;
     TW_UINT16 type = 0;
     std::memcpy(&type, block, 2);
-    // Types that ItemBytes does not list count as 2 bytes.
-    const std::size_t item = ItemBytes(type);
+    // Types that neither ContainerItemBytes nor ItemBytes lists count as 2 bytes.
+    const std::size_t item = ContainerItemBytes(type);
     uint32_t count = 0;
     switch (conType) {
-    // The Item field is 32 bits wide, so a 2-byte value still takes 4, while a TWTY_STR255 takes
-    // 256.
+    // The Item field is 32 bits wide, so a 2-byte value still takes 4, while a TWTY_FRAME takes 16
+    // and a TWTY_STR255 takes 256.
     case TWON_ONEVALUE: return offsetof(TW_ONEVALUE, Item) + std::max<std::size_t>(item, 4);
     case TWON_RANGE: return sizeof(TW_RANGE);
     case TWON_ARRAY:
